The locale tests cover less than they seem to. The index is only ever recorded in the C locale, so nothing shows that one recorded in a UTF-8 locale serves searches just as well. Completion is tried with a single Cyrillic word, and no test sets LC_ALL, LC_CTYPE and LANG against one another. Please run the search and completion cases on indexes recorded in either locale, try completion in Latin and Greek too, and pin which variable picks the locale. Also cover a typed capital sigma, option d changing directory, and small letters in the C locale. Keep every existing check.

The main search test makes one Tree, records its index with the arguments "m" and "zzqqxj" under kC, and then runs each row of the table on that index. The comment there says that the rows show an index is not tied to the locale that wrote it. They show only half of that: an index from the C locale is searched in UTF-8 locales and in the C locale, but an index recorded in a UTF-8 locale is never searched at all.

That missing half matters because recording is the step that reads names from the disk and writes them down. If a UTF-8 locale ever made the program change a name while recording, by altering its case or by handling a name that is not UTF-8 differently, the present rows would all still pass. A user who works in a UTF-8 locale, which is the ordinary situation, would be the one to meet the fault.

The completion test has the same limit and a narrower one besides. It types one lower-case Cyrillic word, once under kUtf8 and once under kC. The first run expects the directory and the .jpg, and the second expects no output and status 2. Nothing there says that Latin or Greek letters complete, that a capital finds a small letter, or that the C locale still completes text typed exactly as the name has it.

The third gap is how the locale gets chosen. The comment above kUtf8 states that LC_ALL outranks LC_CTYPE and LANG, and the tests lean on it to shield themselves from the environment of the test run. Both kUtf8 and kC set LC_ALL alone, so the order itself is assumed and never checked. Many systems set only LANG, so the path that most users take deserves a check of its own.

For the index I want every row to run on both kinds of recording, not a few extra rows that mention it. So the table is built first, and a loop over kC and kUtf8 makes a fresh Tree for each, records with that locale, and runs the whole table. A fresh Tree is necessary, because a second recording on the same tree would leave doubt about which index a search had read. The comment on Tree has to say this, since a test may now make more than one.

The recording call is needed in three tests, so it becomes a member of Tree that returns the exit status. I keep it returning an int instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a tree that has no index. With the status returned, each test writes ASSERT_EQ against 2 itself and stops there. The reason for expecting 2, that the text matches nothing, moves along with the call.

The body of the row loop becomes a function that takes the tree and a Case. It keeps the same steps: remove the cd file, run, then compare the status, the whole screen after the title, and the cd file or its absence. The test for the environment variables can then use the same function, so its rows are checked as strictly as the others. The alternative, copying the body, would invite the copies to drift apart.

Three rows join the table. The existing Greek row types a small final sigma and finds a capital one, so the reverse is worth having. With kUtf8 and the typed text "ΊΕΣ", the scanning line repeats those capitals, the match is the directory Φωτογραφίες reported under its own name, and the cd file holds that directory. Today no row types a capital sigma at a name that ends in the small final one. Both the accented iota and the sigma have simple upper-case forms, which is the mapping that the table already relies on.

The second row uses option d without l. The rows around it either list directories or show that option d leaves out a file name, so option d followed by an actual change of directory is worth a row. Typing "МУЗЫКА" must find Музыка and change to it. The third row types the small letters "оскв" in the C locale and lists both the directory and the .jpg. It shows that bytes beyond a to z are compared as they stand in small letters as well, and that the scanning line leaves them alone.

Completion gets a small table of its own, because its output has neither title nor paths and Case would fit it badly. Each row has a locale, a text and the exact output, and the expected status follows from the output: 2 when it is empty, 0 otherwise. For "übersicht" under kUtf8 the expected output is the single line "ÜBERSICHT.txt". For "москва" the two present expectations stay exactly as they are, both names under kUtf8 and nothing under kC. Typing "Москва" under kC must print both names, which separates "the C locale matches as typed" from "the C locale never completes Cyrillic".

For the variables, six rows type the same word, "übersicht", and vary only the environment. The outcome tells the two locales apart at a glance: a UTF-8 locale shows "ÜBERSICHT" and changes to the Документы directory, while the C locale shows "üBERSICHT" and reports that nothing was found. With LC_ALL and LC_CTYPE empty and LANG=C.UTF-8, the first result is expected. With LC_ALL empty, LC_CTYPE=C and the same LANG, it is the second.

Each level of the order is tested in both directions. If only the UTF-8 side were tested, a program that took any variable naming UTF-8 as enough would pass; if only the C side were, one that always fell back to a to z would. Empty values are used instead of unset ones because the run inherits the environment of the test process, and an empty value is how the file already neutralises a variable when it tries a locale that is not installed. All three variables are given in each row, so nothing inherited can decide.

I leave out a row with all three variables empty. What a C library does then is its own default, and it need not be the plain C locale everywhere, so such a row would test the library and not this program. I also stay away from completing the name that is not UTF-8, because how completion prints its stray bytes is not something the present checks settle.

These expectations follow from behaviour that the tests already pin, together with the standard precedence of the locale variables. The one I infer is that recording does not depend on the locale. That is probably so, since the helper that walks a tree within the test process takes a root and no locale. The cost is a second tree and a second pass of each table, which is some more short runs of the binary on a handful of files.

@@ -1,5 +1,6 @@
 // End-to-end runs of case beyond a to z: the built binary on a tree of names in several
-// scripts, in a UTF-8 locale and in the C locale, its screen compared byte for byte.
+// scripts, in a UTF-8 locale and in the C locale, on an index recorded in either, its screen
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -17,7 +18,7 @@
 const std::string kNotFound = "* Path/File Not Found.\n";
 
 // LC_ALL outranks LC_CTYPE and LANG, so a locale set in the environment of the test run cannot
-// decide the outcome.
+// decide the outcome. The last test sets the three against one another.
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
 const std::vector<std::string> kC = {"LC_ALL=C"};
 // A UTF-8 locale that is not installed: its name is enough, C.UTF-8 has the tables.
@@ -27,6 +28,8 @@
 const std::string kDocs =
     "\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b";  // Документы
 const std::string kMusic = "\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0";  // Музыка
+// Φωτογραφίες. It ends in the small final sigma, which a typed capital one must find: the reverse
+// of kOdos below.
 const std::string kPhotos =
     "\xce\xa6\xcf\x89\xcf\x84\xce\xbf\xce\xb3\xcf\x81\xce\xb1\xcf\x86\xce\xaf\xce\xb5\xcf\x82";
 // Split in two because a \x escape takes in every hex digit after it: joined, B and E would be
@@ -42,8 +45,8 @@
 // a to z still ignores case in such a name.
 const std::string kRaw = "raw\xff\xfeNAME.txt";                    // not UTF-8
 
-// One drive C: with its own cd file. Each test makes a fresh one, so no index or cd file carries
-// over between tests.
+// One drive C: with its own cd file. Each test makes a fresh one for each index it records, so no
+// index or cd file carries over between tests or from one recording to the next.
 struct Tree {
   TempDir tmp;
   std::string root, cd_file;
@@ -69,6 +72,12 @@
     o.env.insert(o.env.end(), locale.begin(), locale.end());
     return run(args, o);
   }
+
+  // Records the index with a text that matches nothing, so the status returned should be 2.
+  // Without it the first search would have to record, and its screen would differ.
+  int record(const std::vector<std::string>& locale) const {
+    return vosket({"m", "zzqqxj"}, locale).status;
+  }
 };
 
 // Takes the text as the program shows it, already in upper case as far as the locale allows:
@@ -93,12 +102,23 @@
   std::string cd;  // the cd file's directory, relative to the root; "-" for none
 };
 
+// Runs one row on a tree whose index is recorded already.
+void check(const Tree& t, const Case& c) {
+  SCOPED_TRACE(c.label);
+  // A row that expects no cd file would otherwise find the one left by an earlier row. Removing
+  // a file that is not there is no error.
+  fs::remove(t.cd_file);
+  Result r = t.vosket(c.args, c.locale);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, kTitle + c.screen);
+  if (c.cd == "-") {
+    EXPECT_FALSE(exists(t.cd_file));
+  } else {
+    EXPECT_EQ(read_file(t.cd_file), t.root + "/" + c.cd);
+  }
+}
+
 TEST(SearchLocale, EveryLetterInAUtf8LocaleAToZInTheC) {
-  Tree t;
-  // Records the index up front with a text that matches nothing, hence 2; otherwise the first row
-  // would have to record it and its screen would differ. It is made in the C locale yet searched
-  // in UTF-8 ones, so the rows also show that an index is not tied to the locale that wrote it.
-  ASSERT_EQ(t.vosket({"m", "zzqqxj"}, kC).status, 2);
   // clang-format off
   const Case cases[] = {
       {"Cyrillic", kUtf8, {"\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"},  // москва
@@ -116,6 +136,10 @@
        scanning("\xce\x9f\xce\x94\xce\x9f\xce\xa3") +
            change("C:\\" + kPhotos + "\\" + kOdos, "C:\\" + kPhotos),
        0, kPhotos},
+      {"Greek, a capital sigma for the small final one", kUtf8, {"\xce\x8a\xce\x95\xce\xa3"},  // ΊΕΣ
+       scanning("\xce\x8a\xce\x95\xce\xa3") +
+           change("C:\\" + kPhotos + "\\" + kPhotos, "C:\\" + kPhotos),
+       0, kPhotos},
       {"a UTF-8 locale that is not installed", kMissing, {"\xc3\xbc" "bersicht"},
        scanning("\xc3\x9c" "BERSICHT") + change("C:\\" + kDocs + "\\" + kUber, "C:\\" + kDocs),
        0, kDocs},
@@ -129,6 +153,9 @@
        scanning("\xd0\xab") + "   C:\\" + kDocs + "\\" + kDocs + "\n   C:\\" + kMusic + "\\" +
            kMusic + "\n",
        0, "-"},
+      {"option d changes directory", kUtf8, {"d", "\xd0\x9c\xd0\xa3\xd0\x97\xd0\xab\xd0\x9a\xd0\x90"},  // МУЗЫКА
+       scanning("\xd0\x9c\xd0\xa3\xd0\x97\xd0\xab\xd0\x9a\xd0\x90") +
+           change("C:\\" + kMusic + "\\" + kMusic, "C:\\" + kMusic), 0, kMusic},
       {"option d skips file names", kUtf8, {"d", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0.JPG"},
        scanning("\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90.JPG") + kNotFound, 2, "-"},
       {"a name not UTF-8, by its ASCII part", kUtf8, {"name"},
@@ -139,25 +166,22 @@
        scanning(kMoskva) + "   C:\\" + kMoskva + "\\" + kMoskva + "\n   C:\\" + kMoskva + "\\" +
            kMoskva + ".jpg\n",
        0, "-"},
+      {"C locale: small letters as typed", kC, {"l", "\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2"},  // оскв
+       scanning("\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2") + "   C:\\" + kMoskva + "\\" + kMoskva +
+           "\n   C:\\" + kMoskva + "\\" + kMoskva + ".jpg\n",
+       0, "-"},
       {"C locale: not in the other case", kC, {"BEYONC\xc3\x89"},
        scanning("BEYONC\xc3\x89") + kNotFound, 2, "-"},
       {"C locale: a name not UTF-8, by its ASCII part", kC, {"name"},
        scanning("NAME") + change("C:\\Bin\\" + kRaw, "C:\\Bin"), 0, "Bin"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A row that expects no cd file would otherwise find the one left by an earlier row. Removing
-    // a file that is not there is no error.
-    fs::remove(t.cd_file);
-    Result r = t.vosket(c.args, c.locale);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, kTitle + c.screen);
-    if (c.cd == "-") {
-      EXPECT_FALSE(exists(t.cd_file));
-    } else {
-      EXPECT_EQ(read_file(t.cd_file), t.root + "/" + c.cd);
-    }
+  // An index is not tied to the locale that wrote it, so every row runs on one from each.
+  for (const auto& recorded : {kC, kUtf8}) {
+    SCOPED_TRACE("index recorded with " + recorded.front());
+    Tree t;
+    ASSERT_EQ(t.record(recorded), 2);
+    for (const Case& c : cases) check(t, c);
   }
 }
 
@@ -165,14 +189,33 @@
 // both the directory and the .jpg in UTF-8; in the C locale its bytes differ from the recorded
 // capital's, so nothing is printed and the status is 2.
 TEST(SearchLocale, CompletionMatchesTheSameWay) {
-  Tree t;
-  ASSERT_EQ(t.vosket({"m", "zzqqxj"}, kC).status, 2);
-  Result r = t.vosket({"--complete", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}, kUtf8);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kMoskva + "\n" + kMoskva + ".jpg\n");
-  r = t.vosket({"--complete", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}, kC);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out, "");
+  struct Row {
+    const char* label;
+    std::vector<std::string> locale;
+    std::string text, out;  // out is empty where nothing matches
+  };
+  const std::string both = kMoskva + "\n" + kMoskva + ".jpg\n";
+  // clang-format off
+  const Row rows[] = {
+      {"Cyrillic", kUtf8, "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", both},
+      {"Latin", kUtf8, "\xc3\xbc" "bersicht", kUber + "\n"},
+      {"a capital typed, a small letter in the name", kUtf8, "BEYONC\xc3\x89", kBeyonce + "\n"},
+      {"Greek", kUtf8, "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", kOdos + "\n"},
+      {"C locale: not in the other case", kC, "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", ""},
+      {"C locale: as typed", kC, kMoskva, both},
+  };
+  // clang-format on
+  for (const auto& recorded : {kC, kUtf8}) {
+    SCOPED_TRACE("index recorded with " + recorded.front());
+    Tree t;
+    ASSERT_EQ(t.record(recorded), 2);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      Result r = t.vosket({"--complete", row.text}, row.locale);
+      EXPECT_EQ(r.status, row.out.empty() ? 2 : 0) << r.err;
+      EXPECT_EQ(r.out, row.out);
+    }
+  }
 }
 
 // An index written on DOS: upper-case names in the DOS code page, which is no UTF-8. It is
@@ -209,5 +252,27 @@
   EXPECT_EQ(read_file(t.root + "/FINDFIL2.DAT"), names);
 }
 
+// LC_ALL decides before LC_CTYPE and LC_CTYPE before LANG; an empty one is passed over. One text
+// tells the locales apart: only a UTF-8 one takes the typed ü for the capital in the name.
+TEST(SearchLocale, TheFirstVariableSetPicksTheLocale) {
+  Tree t;
+  ASSERT_EQ(t.record(kC), 2);
+  // clang-format off
+  const std::vector<std::string> typed = {"\xc3\xbc" "bersicht"};
+  const std::string found =
+      scanning("\xc3\x9c" "BERSICHT") + change("C:\\" + kDocs + "\\" + kUber, "C:\\" + kDocs);
+  const std::string missed = scanning("\xc3\xbc" "BERSICHT") + kNotFound;
+  const Case cases[] = {
+      {"LC_ALL first, UTF-8", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, typed, found, 0, kDocs},
+      {"LC_ALL first, C", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, typed, missed, 2, "-"},
+      {"LC_CTYPE next, UTF-8", {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, typed, found, 0, kDocs},
+      {"LC_CTYPE next, C", {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, typed, missed, 2, "-"},
+      {"LANG last, UTF-8", {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, typed, found, 0, kDocs},
+      {"LANG last, C", {"LC_ALL=", "LC_CTYPE=", "LANG=C"}, typed, missed, 2, "-"},
+  };
+  // clang-format on
+  for (const Case& c : cases) check(t, c);
+}
+
 }  // namespace
 }  // namespace tu
